Opening attached device nodes and opening named FIFOs pick the read or write member with a `read ? … : …` at nearly every use, and the walk down an attached chain is written out twice, once for open and once for close. A single swapped branch would wake the wrong task or leave a reader or writer count wrong, and would still compile. We want each of these choices made once per member, and one chain walk that open and close both use. Opening and closing must keep their present results, counts, wake-ups and interrupt protection.

An open-file entry keeps several things in pairs, one for reading and one for writing: the task (`reader`, `writer`), the count (`readers`, `writers`) and the link downwards (`lower_read`, `lower_write`). A pipe's `fifo_record` has such a pair too, `reading` and `writing`. The code that opens attached nodes and named FIFOs carries a `bool read` and picks from each pair on the spot. The same question is therefore answered again and again, sometimes twice in one statement.

The loop in `open_attached` shows the cost best. It counts `side` from 0 to 1, turns that into `read`, turns `read` back into `OPEN_READ` or `OPEN_WRITE` to test the flags, and then uses five more conditionals for the first link, the two task words, the count and the next link. Two of those conditionals are used as assignment targets, which is legal C++ but easy to misread. If the branches were swapped in one of them, the compiler would accept it, because both members of each pair have the same type.

`chain_uncount` repeats the walk: the same start through `vfs_entry`, the same bound of `OPEN_FILE_MAX` and the same step to the next lower entry. The two loops are the two halves of one contract, since close has to visit exactly the entries that open visited on that side. Today that agreement rests on two hand-written copies staying equal. I want it to rest on one function.

The named FIFO path has a different difficulty, because it works with both sides at once. In `open_fifo`, `mine` is the entry of the side asked for and `other` is the opposite one, so the test uses `read ? mine.readers : mine.writers` while the wake uses `read ? other->writer : other->reader`. The inversion is correct, but nothing in the code names it. A reader has to work out that the branches are crossed on purpose.

My approach is to give the side a type. `entry_side` has two values, `SIDE_READ` and `SIDE_WRITE`, and they are equal to `OPEN_READ` and `OPEN_WRITE`. The enumeration is unscoped with `uint32_t` as its underlying type, so a side can be handed to `entry_claim` directly where its flags parameter is expected. An `enum class` would be stricter, but it would need a conversion at that call and would gain little among a handful of static functions.

Small functions then pick the member: `side_task`, `side_count` and `side_entry`, with `side_opposite` for the crossed case. The first two return references, because the callers also assign through them. The wake becomes `side_task(*other, opposite)`, which says what is meant. Replacing the pairs with arrays indexed by side would be neater still, but `open_file` and `fifo_record` are declared in headers and drivers work with these entries, so that is far too wide a change for this purpose.

The walk becomes `chain_each`, a template that takes the entry, the side and a callable. A function pointer would also work, but the open half needs the top entry for its owner and its task, and a lambda can capture that without a context argument. On top of it, `chain_join` does the work of an open and `chain_uncount` keeps its name and its job for a close. I considered having one function that adds or subtracts a delta, but open also sets the owner and the task, and close must not go below zero, so the two visits really differ.

The bound needs care when I rewrite the loop. The present loops check `l` and `n < OPEN_FILE_MAX` before each visit, so they make at most `OPEN_FILE_MAX` visits and stop at the first index that `vfs_entry` rejects. The new loop runs `n` from 0 below the same limit and returns as soon as `vfs_entry` gives null, so the limit on visits is the same. Take two entries that link to each other on one side in the image where the table has 42 entries: either form makes 42 visits, 21 to each entry, and then stops.

The interrupt protection must not move either. The header says that the owner and the reader and writer task words are written with interrupts disabled, because the direct device path and drivers read them without the lock. `chain_join` therefore disables interrupts around exactly the two stores, `l.owner` and the task, for each entry, and raises the count after enabling them again, just as the loop does now. Holding interrupts off for the whole walk would be simpler to write, but it would lengthen the masked time with the depth of the chain.

As a first example, take an attached node opened with flags 0x03 over two lower entries that are linked on both sides, each with `readers` and `writers` at 1. The present loop makes the read pass and then the write pass, and leaves both entries with `readers` 2 and `writers` 2 and with the opener's owner and tasks. In the new form, `open_attached` calls `chain_join` for `SIDE_READ` and then for `SIDE_WRITE`, and the numbers are the same. Closing with the same flags brings all four counts back to 1, and a count that is already 0 stays 0 because the `if (c)` guard remains.

As a second example, take a named FIFO whose record has `reading` 7 and `writing` 9, with `writers` at 0 in entry 9, opened with `OPEN_WRITE`. Today `mine` is entry 9 and `other` is entry 7, the task in entry 7's `reader` is woken, `writers` goes to 1 and the call returns 9. With `side` equal to `SIDE_WRITE`, `side_entry` gives 9 and the opposite side gives 7, so the same task is woken and 9 is returned. An open with 0x03 still takes the reading side, because `OPEN_READ` is tested first.

`fifo_pair` needs its last lines adapted too. It holds both new indexes in `re` and `we`, returns the one asked for and clears the opposite entry's count, since nobody has opened that side yet. I keep `re` and `we` as they are, because they are opened in that fixed order, and only the final choice uses the side. The present comment speaks of the writing side alone, although the code below it clears `readers` in the other case, so the new comment covers both.

Callers outside this code should notice nothing. `vfs_open` and `vfs_close` keep their signatures, and everything whose signature changes is static. In `vfs_close`, the two calls to `chain_uncount` keep their order and their flag tests, and only the second argument turns from a bare `true` or `false` into the name of the side. The release decision for a copied entry stays where it is.

Since results must not move, a test should pin the present behaviour instead of a new one. Useful cases are an attached chain of depth two opened for reading only, for writing only and for both, with counts and task words checked after the open and counts again after the close. For FIFOs, I would check the returned index, the cleared count on the side that is still unopened, and which task is woken when the second side arrives. The one-sided cases matter most, because a swapped pick can cancel out when both sides are opened together.

@@ -24,6 +24,54 @@
 
 static constexpr uint8_t s_zero_block[512] = {};  // one piece of a gap fill
 static constexpr char FIFO_DEVICE_PATH[] = "/dev/fifo";
+
+// One side of an entry or of a pipe, named by the open flag that asks for it. What is kept once
+// for each side is picked by the functions below.
+enum entry_side : uint32_t { SIDE_READ = OPEN_READ, SIDE_WRITE = OPEN_WRITE };
+
+static entry_side side_opposite(entry_side side) {
+    return side == SIDE_READ ? SIDE_WRITE : SIDE_READ;
+}
+
+// The task that reads (writes) through the entry; to be set with interrupts disabled.
+static kernel_task *&side_task(open_file &f, entry_side side) {
+    return side == SIDE_READ ? f.reader : f.writer;
+}
+
+// The number of opens that hold the entry for reading (writing).
+static uint8_t &side_count(open_file &f, entry_side side) {
+    return side == SIDE_READ ? f.readers : f.writers;
+}
+
+// The open_file index of the pipe's reading (writing) entry, -1 none.
+static int16_t side_entry(const fifo_record &r, entry_side side) {
+    return side == SIDE_READ ? r.reading : r.writing;
+}
+
+// Calls visit for each entry stacked below f on one side, top down. Links that form a ring end
+// the walk after OPEN_FILE_MAX visits.
+template <typename Visit>
+static void chain_each(const open_file &f, entry_side side, Visit visit) {
+    const open_file *above = &f;
+    for (int n = 0; n < OPEN_FILE_MAX; n++) {
+        open_file *l = vfs_entry(side == SIDE_READ ? above->lower_read : above->lower_write);
+        if (!l)
+            return;
+        visit(*l);
+        above = l;
+    }
+}
+
+// Makes the user of f the user of each entry below it on one side, and counts the open there.
+static void chain_join(open_file &f, entry_side side) {
+    chain_each(f, side, [&f, side](open_file &l) {
+        cyg_interrupt_disable();
+        l.owner = f.owner;
+        side_task(l, side) = side_task(f, side);
+        cyg_interrupt_enable();
+        side_count(l, side)++;
+    });
+}
 
 // Records the calling task as the entry's reader and/or writer by the open flags.
 static void entry_claim(open_file &f, uint32_t flags) {
@@ -67,20 +115,10 @@
     f.driver_word = s.driver_word;
     f.readers = f.writers = 0;
     f.flags = flags;
-    for (int side = 0; side < 2; side++) {
-        bool read = side == 0;
-        if (!(flags & (read ? OPEN_READ : OPEN_WRITE)))
-            continue;
-        open_file *l = vfs_entry(read ? f.lower_read : f.lower_write);
-        for (int n = 0; l && n < OPEN_FILE_MAX; n++) {
-            cyg_interrupt_disable();
-            l->owner = f.owner;
-            (read ? l->reader : l->writer) = read ? f.reader : f.writer;
-            cyg_interrupt_enable();
-            (read ? l->readers : l->writers)++;
-            l = vfs_entry(read ? l->lower_read : l->lower_write);
-        }
-    }
+    if (flags & OPEN_READ)
+        chain_join(f, SIDE_READ);
+    if (flags & OPEN_WRITE)
+        chain_join(f, SIDE_WRITE);
 }
 
 // Opens device node e: 0, or -1 with the entry stored and released.
@@ -103,13 +141,13 @@
 }
 
 // Whether record r still serves the named FIFO `node` and has the side asked for.
-static bool fifo_serves(const fifo_record *r, int32_t index, uint32_t node, bool read) {
-    return r && r->paired == index && r->node == node && (read ? r->reading : r->writing) >= 0;
+static bool fifo_serves(const fifo_record *r, int32_t index, uint32_t node, entry_side side) {
+    return r && r->paired == index && r->node == node && side_entry(*r, side) >= 0;
 }
 
 // A new pipe for named FIFO node e: both "/dev/fifo" entries, the record index kept in the
 // node. The entry of the side asked for, or -1.
-static int16_t fifo_pair(int16_t e, uint32_t flags, bool read) {
+static int16_t fifo_pair(int16_t e, uint32_t flags, entry_side side) {
     uint32_t nb = flags & OPEN_NONBLOCK;
     int16_t re = vfs_open(FIFO_DEVICE_PATH, OPEN_READ | nb, 0);
     int16_t we = re < 0 ? -1 : vfs_open(FIFO_DEVICE_PATH, OPEN_WRITE | nb, 0);
@@ -126,31 +164,30 @@
     open_file_table[re].kind |= NODE_FIFO;
     open_file_table[we].kind |= NODE_FIFO;
     vfs_put(e);
-    if (read) {
-        open_file_table[we].writers = 0;  // the writing side waits for its first writer
-        return re;
-    }
-    open_file_table[re].readers = 0;
-    return we;
+    // the opposite side waits for its first open
+    side_count(open_file_table[side == SIDE_READ ? we : re], side_opposite(side)) = 0;
+    return side == SIDE_READ ? re : we;
 }
 
 // Opens named FIFO node e: the entry of the side asked for (its count raised), or -1.
 static int16_t open_fifo(int16_t e, uint32_t flags) {
     if (!(flags & (OPEN_READ | OPEN_WRITE)))
         return open_fail(e, ERR_INVAL);
-    bool read = flags & OPEN_READ;  // read wins when both are asked for
+    // read wins when both are asked for
+    entry_side side = (flags & OPEN_READ) ? SIDE_READ : SIDE_WRITE;
     open_file &node = open_file_table[e];
     fifo_record *r = dev_fifo_get(node.device);
-    if (!fifo_serves(r, node.device, node.inode, read))  // none yet, freed, or reused
-        return fifo_pair(e, flags, read);
+    if (!fifo_serves(r, node.device, node.inode, side))  // none yet, freed, or reused
+        return fifo_pair(e, flags, side);
     vfs_put(e);
-    open_file &mine = open_file_table[read ? r->reading : r->writing];
-    open_file *other = vfs_entry(read ? r->writing : r->reading);
-    if ((read ? mine.readers : mine.writers) == 0 && other)
-        dev_wake(read ? other->writer : other->reader);  // it waits in its open for us
-    entry_claim(mine, read ? OPEN_READ : OPEN_WRITE);
-    (read ? mine.readers : mine.writers)++;
-    return read ? r->reading : r->writing;
+    entry_side opposite = side_opposite(side);
+    open_file &mine = open_file_table[side_entry(*r, side)];
+    open_file *other = vfs_entry(side_entry(*r, opposite));
+    if (side_count(mine, side) == 0 && other)
+        dev_wake(side_task(*other, opposite));  // it waits in its open for us
+    entry_claim(mine, side);
+    side_count(mine, side)++;
+    return side_entry(*r, side);
 }
 
 // Positions a file or directory for the open; -1 when a directory would be truncated.
@@ -200,14 +237,12 @@
 }
 
 // Takes one reader (writer) away from every entry down one side of an attached chain.
-static void chain_uncount(const open_file &f, bool read) {
-    open_file *l = vfs_entry(read ? f.lower_read : f.lower_write);
-    for (int n = 0; l && n < OPEN_FILE_MAX; n++) {
-        uint8_t &c = read ? l->readers : l->writers;
+static void chain_uncount(const open_file &f, entry_side side) {
+    chain_each(f, side, [side](open_file &l) {
+        uint8_t &c = side_count(l, side);
         if (c)
             c--;
-        l = vfs_entry(read ? l->lower_read : l->lower_write);
-    }
+    });
 }
 
 int vfs_close(int16_t e) {
@@ -227,9 +262,9 @@
             f->dev->close(e);
     } else {
         if (f->flags & OPEN_READ)
-            chain_uncount(*f, true);
+            chain_uncount(*f, SIDE_READ);
         if (f->flags & OPEN_WRITE)
-            chain_uncount(*f, false);
+            chain_uncount(*f, SIDE_WRITE);
         if (f->self != e && last)
             f->kind &= ~NODE_ATTACHED;  // a copy: the release frees it
     }
